The pulser code repeats itself in two areas. The three Create functions each spell out the same starting fields, and pulser and pulser2 also repeat the same energy and points. The spark code writes out the random heading, the y negation and the long glshrap argument list again for each spark, so the red and white halves of a burst are hard to compare. State the shared setup and the shared spark construction once, so that tuning one kind cannot silently miss another. Gameplay must stay identical, including the order in which random numbers are drawn.

The three Create functions here are nearly the same list of assignments. pulser::Create and pulser2::Create both set x, y, firerate, an empty collrect, value 30, energy 3, canNudge 0 and nomissiles 1. The one field that separates them is ispulser, which only pulser sets to 1. That difference matters, and it sits as the last of nine assignments, where a reader comparing the two functions can easily pass over it.

pulsewave::Create repeats the same pattern with other numbers. It sets an empty collrect, x, y, canNudge 0 and nomissiles 1 just as the pulsers do, but with energy 0 and value 0. What really belongs to the wave is its Angle, its time of 0 and isbullet 1. So I treat energy and value as inputs to the shared setup, and everything that only one or two kinds set stays in that kind's own Create.

The spark code has the same problem. The expression that casts Rand(0, 359) to float appears for the glow, for the red burst spark, for the white burst spark and for the wave's opening sparks. The last three also pass the same long argument list to glshrap::Create, with x, the negated y, red at 1 and both texture offsets at 0. Red and white burst sparks differ only in green and blue, the scale range and the top speed, and those few values are scattered over eight lines.

For the enemies I want a small function template in the anonymous namespace, makePulsersEnemy, which takes the class to build plus x, y, energy and value. It returns a shared_ptr to that exact class, so each Create can go on setting its own members and return the pointer unchanged. Both pulsers pass kPulsersEnergy and kPulsersValue, which turns the shared 3 and 30 into one definition each.

The code itself suggests another route, because pulser2 derives from pulser: let pulser2::Create start from pulser::Create. That does not work, since pulser::Create constructs a pulser and not a pulser2. It would also bring ispulser 1 along. The enemy contract says that a damage result of 1 never counts as a kill for an enemy with that flag, while pulser2 is meant to be an ordinary enemy for shots. Keeping ispulser out of the shared setup leaves the distinction explicit.

I could also drop the assignments that only restate the base class defaults, such as the empty collrect and the wave's time of 0. I keep them. The wave's zero start is a deliberate part of its behaviour, because its opening sparks depend on time counting from 0, and stating it in pulsewave::Create is useful. The collrect assignment moves into the shared setup, where it appears once.

For the sparks I split the work into two layers. addPulsersSpark takes finished values and only builds the piece and appends it, so the y negation and the fixed arguments live in one place. addPulsersBurstSpark draws the angle, scale and speed for one burst spark and hands them on. The ranges sit in two named constants, kRedBurst and kWhiteBurst, so the two halves of the burst can be read side by side.

The two layers are needed because the wave's sparks have a fixed speed of 12. I could push them through the burst function with a speed range from 12 to 12, but that would probably consume an extra random number for each spark and shift every later draw. The wave therefore draws its angle and size itself and calls the lower layer directly. The number of draws for each wave spark stays at two before the piece is created.

The order of the draws is the main risk in this work. C++ does not fix the order in which function arguments are evaluated, so two draws written directly inside one argument list could swap places between compilers. That is why addPulsersBurstSpark keeps three separate local variables, in the order angle, scale, speed, and carries the comment that names this order. The glow needs a single draw, so calling drawPulsersHeading within its argument list is safe.

There is a second ordering concern: creating a glshrap draws random numbers too, because its speed and rot members have random initialisers and Create randomises the speed again. The present loop draws three values for the red spark, creates it, and only then draws for the white one. The new loop makes one complete call for red and then one for white, so the interleaving is the same. Drawing all the values for a pair up front would look tidy but would change the sequence.

The glow piece stays on its own apart from the heading. It uses a texture offset of 0.8 where the sparks use 0, and the code needs the pointer afterwards to set moving, grow and growmod. Giving the spark function an extra offset parameter and a return value for one caller would make it harder to read, so I only share the heading draw there.

Take pulser2::Create with x 100, y 200 and rate 90. Today it gives firerate 90, energy 3, value 30, canNudge 0 and nomissiles 1, and ispulser keeps its default of 0. With the shared setup the position, energy, value and two flags come from makePulsersEnemy, the firerate is set afterwards, and ispulser is still untouched, so each field ends with the same value. The same arguments to pulser::Create differ only in ispulser, which is 1 both before and after.

Now take a red burst spark from an enemy at (100, 200), and suppose the draws give angle 45, scale 2.5 and speed 4. The present lines call glshrap::Create with 100, -200, 45, then colour 1, 0, 0, then 2.5, 4, 0, 0. In the new code kRedBurst has whiteness 0, a scale range of 1 to 4 and a top speed of 6, so the same draws come from the same ranges and the call gets identical arguments. For a white spark the whiteness is 1, which gives colour 1, 1, 1, with scale from 0.2 to 2 and speed from 0 to 3, as today.

Nothing outside these functions has to change. The Create signatures stay as the header declares them, and the helpers are local to this translation unit. I give them names with Pulsers in them, as several of the constants already have, so they are unlikely to clash with something from an included header. The scale and speed values now travel as float parameters, which matches what glshrap::Create takes anyway.

A test should pin down the fields of all three kinds after Create, above all ispulser 1 on pulser and 0 on pulser2, and energy 0 with isbullet 1 on the wave. A second test can seed the random generator, set shot to 1 with time at a value not divisible by 4, and call addeffects on a pulser2. It should find 80 pieces, alternating red and white, with shot back at 0. Comparing the next random number with the one the present code leaves behind would guard the draw order as well.

@@ -38,18 +38,57 @@
 constexpr int kPulsersGlowEvery = 4;
 constexpr int kBurstPairs = 40;
 
+constexpr float kPulsersEnergy = 3;  // of both pulsers; the wave has none
+constexpr int kPulsersValue = 30;
+
+// What tells the two halves of a burst apart.
+struct PulsersBurst {
+    float whiteness;  // green and blue; red is always 1
+    float minScale;
+    float maxScale;
+    float maxSpeed;   // the speeds start at 0
+};
+
+constexpr PulsersBurst kRedBurst{0, 1, 4, 6};
+constexpr PulsersBurst kWhiteBurst{1, 0.2f, 2, 3};
+
+// The start every kind in this file shares: no box before the first Update, no knock-back, and
+// homing missiles pass through.
+template <class T>
+std::shared_ptr<T> makePulsersEnemy(float x, float y, float energy, int value) {
+    auto made = std::make_shared<T>();
+    made->x = x;
+    made->y = y;
+    made->collrect = rect{0, 0, 0, 0};
+    made->energy = energy;
+    made->value = value;
+    made->canNudge = 0;
+    made->nomissiles = 1;
+    return made;
+}
+
+// Draws a heading in whole degrees, 0 to 359.
+float drawPulsersHeading() { return static_cast<float>(Rand(0, 359)); }
+
+// Adds one spark at arena (x, y); the piece itself holds world coordinates, so y is negated.
+void addPulsersSpark(GlShrapList& glshriplist, float x, float y, float angle, float whiteness, float scale,
+                     float speed) {
+    glshriplist.addLast(glshrap::Create(x, -y, angle, 1, whiteness, whiteness, scale, speed, 0, 0));
+}
+
+void addPulsersBurstSpark(GlShrapList& glshriplist, float x, float y, const PulsersBurst& burst) {
+    // The draws in argument order: angle, scale, speed.
+    const float angle = drawPulsersHeading();
+    const float scale = Rnd(burst.minScale, burst.maxScale);
+    const float speed = Rnd(0, burst.maxSpeed);
+    addPulsersSpark(glshriplist, x, y, angle, burst.whiteness, scale, speed);
+}
+
 }  // namespace
 
 std::shared_ptr<pulser> pulser::Create(float x, float y, const std::string&, float, float, float rate) {
-    auto p = std::make_shared<pulser>();
-    p->x = x;
-    p->y = y;
+    auto p = makePulsersEnemy<pulser>(x, y, kPulsersEnergy, kPulsersValue);
     p->firerate = rate;
-    p->collrect = rect{0, 0, 0, 0};
-    p->value = 30;
-    p->energy = 3;
-    p->canNudge = 0;
-    p->nomissiles = 1;
     p->ispulser = 1;
     return p;
 }
@@ -84,15 +123,9 @@
 }
 
 std::shared_ptr<pulser2> pulser2::Create(float x, float y, const std::string&, float, float, float rate) {
-    auto p = std::make_shared<pulser2>();
-    p->x = x;
-    p->y = y;
+    // ispulser stays 0: shots kill this one like any other enemy.
+    auto p = makePulsersEnemy<pulser2>(x, y, kPulsersEnergy, kPulsersValue);
     p->firerate = rate;
-    p->collrect = rect{0, 0, 0, 0};
-    p->value = 30;
-    p->energy = 3;
-    p->canNudge = 0;
-    p->nomissiles = 1;
     return p;
 }
 
@@ -113,8 +146,7 @@
 int pulser2::addeffects(ShrapList&, GlShrapList& glshriplist) {
     // time counts Update calls, so the glow comes every fourth tick whether or not a wave is sent.
     if (time % kPulsersGlowEvery == 0) {
-        const auto angle = static_cast<float>(Rand(0, 359));
-        auto glow = glshrap::Create(x, -y, angle, 1, 0, 0, 3, 0, 0, 0.8f);
+        auto glow = glshrap::Create(x, -y, drawPulsersHeading(), 1, 0, 0, 3, 0, 0, 0.8f);
         glow->moving = 0;
         glow->grow = 1;
         glow->growmod = 0.4f;
@@ -123,31 +155,17 @@
     if (shot != 1) return 0;
     shot = 0;
     for (int i = 0; i < kBurstPairs; ++i) {
-        // The draws in argument order: angle, scale, speed.
-        const auto redAngle = static_cast<float>(Rand(0, 359));
-        const float redScale = Rnd(1, 4);
-        const float redSpeed = Rnd(0, 6);
-        glshriplist.addLast(glshrap::Create(x, -y, redAngle, 1, 0, 0, redScale, redSpeed, 0, 0));
-        const auto whiteAngle = static_cast<float>(Rand(0, 359));
-        const float whiteScale = Rnd(0.2f, 2);
-        const float whiteSpeed = Rnd(0, 3);
-        glshriplist.addLast(glshrap::Create(x, -y, whiteAngle, 1, 1, 1, whiteScale, whiteSpeed, 0, 0));
+        addPulsersBurstSpark(glshriplist, x, y, kRedBurst);
+        addPulsersBurstSpark(glshriplist, x, y, kWhiteBurst);
     }
     return 0;
 }
 
 std::shared_ptr<pulsewave> pulsewave::Create(float x, float y, const std::string&, float, float angle, float) {
-    auto w = std::make_shared<pulsewave>();
-    w->collrect = rect{0, 0, 0, 0};
-    w->energy = 0;
-    w->value = 0;
+    auto w = makePulsersEnemy<pulsewave>(x, y, 0, 0);
     w->Angle = angle;
-    w->x = x;
-    w->y = y;
     w->time = 0;
     w->isbullet = 1;
-    w->canNudge = 0;
-    w->nomissiles = 1;
     return w;
 }
 
@@ -183,9 +201,10 @@
     // From the 11th update on, time is above 10 and no sparks are thrown.
     if (time > kWaveSparkTicks) return 0;
     for (int i = 0; i < kWaveSparksPerTick; ++i) {
-        const auto angle = static_cast<float>(Rand(0, 359));
+        // The speed is fixed, so only the angle and then the size are drawn.
+        const float angle = drawPulsersHeading();
         const float size = Rnd(3, 6);
-        glshriplist.addLast(glshrap::Create(x, -y, angle, 1, 0, 0, size, 12, 0, 0));
+        addPulsersSpark(glshriplist, x, y, angle, 0, size, 12);
     }
     return 0;
 }
